The call capture tests in the received text suite feed decoded characters in two ways. The parameterized test has its own loop that handles word spaces and builds the expected pane text, while the tests for restarting the capture and for capturing after echo spell out consecutive characters call by call. Make these runs of characters read the same way, so each test shows its input at a glance. What is checked must not change.

The body of FillsHisCallFromDecodedTexts mixes two jobs. It walks c.texts, calling rx.appendWordSpace() for a nullptr and rx.appendReceivedText() for anything else, and in the same loop it builds the string that the pane should show. The checks on the his-call field, the capture state and the pane come only after that loop. The other capture tests also need to feed a few characters in a row, but they cannot use a loop that sits inside another test, so they write "J" then "A", "7" then "L", and "J" then "E" as separate calls.

I move the loop into the ReceivedTextTest fixture as receiveTexts, which takes the same list of const char* with nullptr for a word space. It returns the joined texts, because the parameterized test needs them for its pane check. If the helper only fed rx, that test would have to walk the list a second time to build shown, and the nullptr rule would then exist twice. The helper belongs in the base fixture rather than in CallCaptureTest, because the restart and after-echo tests are TEST_F cases on ReceivedTextTest.

The results stay the same for any list. For {"J", "A", nullptr, "D"}, the present loop makes four calls on rx and ends with shown equal to "RX> JA D". With the helper, the same four calls happen in the same order, the return value is "JA D", and the test puts "RX> " in front of it. For the after-echo test, receiveTexts({"J", "E"}) makes the same two calls as today, so the field still has to read "JE" and the pane still has to end in "RX> JE".

The return value needs a careful comment. It equals what the pane gains only while a receive turn is open and text flows. After echo, the writer first puts in its own receive prefix, so the joined string would be too short there. The after-echo test therefore ignores the return value and keeps its literal pane text, and the restart test ignores it as well. I keep const char* as the element type so that nullptr can still mark a word space. A braced list of two literals also works with that type, because the vector takes it as a list of elements and not as a pair of iterators.

The lone "1" after endCallCapture() stays a direct call, since a list of one element would make nothing clearer. The helper contains no expectations, so a failing check still points at a line in the test that owns it. No new case is needed, because the existing checks on the field, the caption, the capture state and the pane already pin down what the helper feeds. No include is needed either, since the fixture already uses std::string and std::vector.

@@ -41,6 +41,22 @@
     pane.insert("\r\nTX> ");
     pane.insert(sent);
     shared.echoMode = kEchoTransmit;
+  }
+
+  // Decoded texts in order, nullptr being a word space. Returns them joined, which is what
+  // the pane gains while a receive turn is open and text flows.
+  std::string receiveTexts(const std::vector<const char*>& texts) {
+    std::string shown;
+    for (const char* text : texts) {
+      if (text == nullptr) {
+        rx.appendWordSpace();
+        shown += ' ';
+      } else {
+        rx.appendReceivedText(text);
+        shown += text;
+      }
+    }
+    return shown;
   }
 
   ReceiveShared shared;
@@ -175,16 +191,7 @@
   const CaptureCase& c = GetParam();
   rx.startCallCapture();
   EXPECT_EQ(caption.text(), "HisCall");
-  std::string shown = "RX> ";
-  for (const char* text : c.texts) {
-    if (text == nullptr) {
-      rx.appendWordSpace();
-      shown += ' ';
-    } else {
-      rx.appendReceivedText(text);
-      shown += text;
-    }
-  }
+  const std::string shown = "RX> " + receiveTexts(c.texts);
   EXPECT_EQ(hisCall.text(), c.field);
   EXPECT_EQ(rx.callCaptureActive(), c.stillActive);
   EXPECT_EQ(caption.text(), c.stillActive ? "HisCall" : "HisCall (F1)");
@@ -219,8 +226,7 @@
 
 TEST_F(ReceivedTextTest, EndingOrRestartingTheCapture) {
   rx.startCallCapture();
-  rx.appendReceivedText("J");
-  rx.appendReceivedText("A");
+  receiveTexts({"J", "A"});
   rx.endCallCapture();
   EXPECT_FALSE(rx.callCaptureActive());
   EXPECT_EQ(caption.text(), "HisCall (F1)");
@@ -228,16 +234,14 @@
   EXPECT_EQ(hisCall.text(), "JA");
   // A new capture starts from the first rule again and replaces the old field.
   rx.startCallCapture();
-  rx.appendReceivedText("7");
-  rx.appendReceivedText("L");
+  receiveTexts({"7", "L"});
   EXPECT_EQ(hisCall.text(), "7L");
 }
 
 TEST_F(ReceivedTextTest, CaptureTakesTextsOfTheNewTurnAfterEcho) {
   echoSent("<CALLGET>");
   rx.startCallCapture();
-  rx.appendReceivedText("J");
-  rx.appendReceivedText("E");
+  receiveTexts({"J", "E"});
   EXPECT_EQ(hisCall.text(), "JE");
   EXPECT_EQ(pane.text(), "RX> \rTX> <CALLGET>\rRX> JE");
 }
